The three-axis local scale description, TweenLocalScale, always takes its start and end values on all three axes. A pop-in that flattens only y at the reset and then scales the whole object must therefore repeat the object's own x and z scale in m_From, and that copy goes stale when the object is resized.

Let a caller mark a component of m_From or m_To as not wanted by setting it to NaN. That axis should then take the scale the transform has when the reset runs or the tween is made. Ordinary numbers, including zero, must keep their present meaning.

TweenLocalScale uses both of its vectors whole. CreateTween passes m_To unchanged to tweening::Scale, and ResetTween passes m_From unchanged to SetLocalScale. Neither function looks at the scale the transform already has, so a caller who cares about one axis has to supply correct numbers for the other two as well.

The narrower kinds do not fully solve this. As the comment at the top says, their resets keep the axes their kind does not cover, so the set of axes belongs to the kind. A description that resets only y but then tweens x, y and z cannot be expressed by picking another kind. Copying the current x and z into m_From works only until something else resizes the object.

I need a marker for "leave this axis alone", and it has to fit in the existing float components, because the fields belong to the stored data and their names must not change. Zero cannot be the marker: it is the default of both vectors, and flattening an object to zero is a legitimate start for a pop-in. NaN has no useful meaning as a scale, so giving it one takes nothing away from a caller who passes real numbers. I test for it with std::isnan and leave infinities alone, since they are not part of the request.

Both functions need the same rule, so I put it in one small function in an anonymous namespace, KeepUnsetAxes. It takes the described value and the current scale, and chooses per component. I limit its use to the three-axis kind, because that kind can already express any combination of axes once single components can be skipped. Adding the marker to the narrower kinds would only give a second way to write the same descriptions.

Take a transform whose scale is (1, 2, 3). With m_From set to (NaN, 0, NaN), the present reset writes exactly that vector, which leaves x and z unusable. With the new rule it writes (1, 0, 3). With m_To set to (4, NaN, 5), the present code hands NaN to the library as the y target, and the interpolation probably turns y into NaN at the first write. The new code hands over (4, 2, 5). An m_To of (4, 0, 5) gives (4, 0, 5) in both cases.

The moment at which the current scale is read matters. Play on a description without a paused tween resets the property before it makes the new tween, so a component skipped in m_To picks up the value that m_From has just written on that axis. If the component is skipped in both vectors, the axis stays where it was. A component skipped only in m_From starts from the current scale, so on a second play it starts from wherever the first one left it. That follows from asking to keep the axis, and a caller who wants the same start every time still gives a number.

A kept axis is held, not released. tweening::Scale takes a full vector as its end value, so the kept component is fixed when the tween is made, and a change made to that axis during the delay or while the tween runs is probably overwritten. The two-axis kinds complete their vector at creation too, so this matches what users of this family already get. I say so in a comment next to the call, and the comment at the top has to change as well, because it currently claims that the three-axis kind passes m_To straight through.

A test should reset a transform at (1, 2, 3) with one component of m_From skipped, and repeat that for each axis to catch a swapped component. It should also run a tween to its end with a skipped component in m_To and check that the axis keeps its scale. A third case should use zeros in both vectors and check that they are still written as zeros. Finally, a Play with y given in m_From but skipped in m_To should end with y at the m_From value, which pins down the order of reset and creation.

@@ -1,23 +1,44 @@
 /*
- * Makes and resets tweens of a transform's local scale. The three-axis and one-axis kinds pass
- * m_To straight to the matching tweening function, while the two-axis kinds complete a Vector3
- * with the scale the remaining axis has at creation. The resets write m_From at once and keep the
- * axes their kind does not cover.
+ * Makes and resets tweens of a transform's local scale. The one-axis kinds pass m_To straight to
+ * the matching tweening function, while the two-axis kinds complete a Vector3 with the scale the
+ * remaining axis has at creation. The three-axis kind lets the caller choose its axes: a NaN
+ * component of m_From or m_To stands for the scale its axis has at that moment, so the reset and
+ * the tween can cover different axes. The resets write m_From at once and keep the axes their
+ * kind does not cover.
  */
 #include "tween/ScaleTweens.h"
+
+#include <cmath>
 
 #include "platform/tweening/TransformTweens.h"
 #include "tween/detail/DescriptionSteps.h"
 
+namespace {
+
+// `value` with each NaN component replaced by the same component of `current`. Any other number is
+// taken as it is, zero included: (4, NaN, 0) over (1, 2, 3) gives (4, 2, 0).
+engine::Vector3 KeepUnsetAxes(engine::Vector3 value, engine::Vector3 current) {
+    return {std::isnan(value.x) ? current.x : value.x,
+            std::isnan(value.y) ? current.y : value.y,
+            std::isnan(value.z) ? current.z : value.z};
+}
+
+}  // namespace
+
 void TweenLocalScale::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        return tweening::Scale(t, m_To, m_Duration);
+        // A kept axis is held at the scale it has now, not left free for other writers. After a
+        // reset that is its m_From value, when m_From gives one.
+        const engine::Vector3 to = KeepUnsetAxes(m_To, t.LocalScale());
+        return tweening::Scale(t, to, m_Duration);
     });
 }
 
 void TweenLocalScale::ResetTween() {
-    tween::detail::Reset(*this, m_Transfrom,
-                         [&](engine::Transform& t) { t.SetLocalScale(m_From); });
+    tween::detail::Reset(*this, m_Transfrom, [&](engine::Transform& t) {
+        // With m_From (NaN, 0, NaN) only y is flattened: (1, 2, 3) becomes (1, 0, 3).
+        t.SetLocalScale(KeepUnsetAxes(m_From, t.LocalScale()));
+    });
 }
 
 void TweenLocalScaleX::CreateTween() {
